When the program runs without a user, the console service writes each message box to standard error and answers it itself, but the line never says which answer was given. Somebody reading a script's output sees a yes/no question and cannot tell what the program then did. A box that offers a choice should state its answer on the same line, in Russian, using the box's own button caption where it has one. An input box should likewise say that it was cancelled. Boxes with a single button should read as they do now, and the answers themselves must not change.

ConsoleMessageService::message writes the caption, the text and any details, and then returns unattendedAnswerOf(request). The answer goes back to the calling code and leaves no trace in the output. ConsoleMessageService::inputText has the same gap: it writes the caption and the prompt, then returns std::nullopt, and the line does not say that the input was cancelled. These lines are the only thing a script's owner has to go on, so a question without its answer is the least useful thing they can contain.

The answer is also hard to guess from outside. The unattended answer is the escape button where there is one, and otherwise the default. A Yes|No box has no escape button, so its answer depends on defaultButton, which the line does not show. A box with Cancel is cancelled whatever its default is. A reader would need the source of the calling code to work this out.

Take an application named tool and a box with the caption "Запись", the text "Заменить файл?", the buttons Yes|No and the default No. At present the line is "tool: Запись: Заменить файл?" and the caller gets No. With this change the line is "tool: Запись: Заменить файл? / Ответ: Нет", and the caller still gets No. An input box with the caption "Имя" and the prompt "Введите имя" gives "tool: Имя: Введите имя" today, and "tool: Имя: Введите имя / Ответ: Отмена" afterwards.

I put the answer behind a line break at the end of the text, because the details already travel that way and writeToConsole turns the break into " / ". The documented beginning, application, caption and text, therefore stays where it is, and the box still takes one call of writeToConsole. A second call would produce a separate line, which could be parted from its question when other output goes to the same stream. Changing writeToConsole itself would be worse, since it knows only a caption and a text and has no idea of buttons.

A box with only OK asks nothing, so "Ответ: ОК" after every error message would be noise. I therefore add the answer only when more than one button is shown. escapeButtonOf already makes that count over kLayoutOrder to decide whether a box has a lone button, so I move the count into shownButtonCount and use it in both places. The comparison in escapeButtonOf remains <= 1, which means an empty button set and a lone button still take the defaultButtonOf path. The console tests for > 1, the exact complement, so the two cannot disagree about what counts as a choice.

For the wording, MessageRequest has buttonTexts, which lets a box rename its buttons while they keep their roles. If Yes is captioned "Заменить", a line saying "Да" would name a button that the box does not have. buttonTextOf therefore puts the request's own captions ahead of the standard Russian words and returns the first match. I keep the standard words here rather than ask Qt for them, because installQtTranslations can fail and the console line should not switch language when it does. A caption is written exactly as the request gives it. If some caller puts a mnemonic ampersand into one, it would appear in the output, and that still has to be checked.

The return values need care. message computes the answer once, writes it and returns that same variable, so the output cannot claim one button while the caller receives another. inputText still returns std::nullopt in every case. Only the text on standard error differs, and a script that compares whole lines for a question or an input box would notice the longer line. I accept that, since the extra text is the point of the change.

A test should capture standard error and pin down four cases: Yes|No with the default No ends in "Ответ: Нет", a box with Cancel among its buttons ends in "Ответ: Отмена", a renamed button appears under its own caption, and an OK box has no "Ответ" at all. An input box belongs there too. The checks on escapeButtonOf in the message service's tests probably cover the moved count already, because they compare its result for given boxes. A box with details and a choice is also worth one case, to fix the order: text, details, then answer.

@@ -43,6 +43,12 @@
                                   MessageButton::Retry, MessageButton::Ignore, MessageButton::No,
                                   MessageButton::Cancel};
 
+// How many buttons a request names. Only the seven buttons of kLayoutOrder are counted.
+int shownButtonCount(const MessageRequest &request) {
+    return int(std::count_if(kLayoutOrder.begin(), kLayoutOrder.end(),
+                             [&](MessageButton b) { return request.buttons.testFlag(b); }));
+}
+
 }  // namespace
 
 // With buttons Yes|No and no default, the answer is Yes, which comes before No in kLayoutOrder. An
@@ -63,11 +69,9 @@
     if (request.buttons.testFlag(MessageButton::Cancel)) {
         return MessageButton::Cancel;
     }
-    // Only the seven buttons of kLayoutOrder are counted. Ok alone counts 1 and answers Ok, while
-    // Yes|No counts 2 and has no escape, so unattendedAnswerOf falls back to Yes.
-    const auto shown = std::count_if(kLayoutOrder.begin(), kLayoutOrder.end(),
-                                     [&](MessageButton b) { return request.buttons.testFlag(b); });
-    if (shown <= 1) {
+    // Ok alone counts 1 and answers Ok, while Yes|No counts 2 and has no escape, so
+    // unattendedAnswerOf falls back to Yes.
+    if (shownButtonCount(request) <= 1) {
         return defaultButtonOf(request);  // the only button, or the OK a box without any shows
     }
     return std::nullopt;
@@ -201,6 +205,33 @@
 
 namespace {
 
+using ButtonTexts = QList<std::pair<MessageButton, QString>>;
+
+// What a button is called: the caption among the box's `own`, else the standard word.
+QString buttonTextOf(MessageButton button, const ButtonTexts &own = {}) {
+    static const ButtonTexts standard{
+        {MessageButton::Ok, QStringLiteral("ОК")},
+        {MessageButton::Yes, QStringLiteral("Да")},
+        {MessageButton::Abort, QStringLiteral("Прервать")},
+        {MessageButton::Retry, QStringLiteral("Повторить")},
+        {MessageButton::Ignore, QStringLiteral("Пропустить")},
+        {MessageButton::No, QStringLiteral("Нет")},
+        {MessageButton::Cancel, QStringLiteral("Отмена")},
+    };
+    const ButtonTexts texts = own + standard;  // the first match wins
+    for (const auto &[named, text] : texts) {
+        if (named == button) {
+            return text;
+        }
+    }
+    return QString();
+}
+
+// The answer follows a line break, as the details of a box do.
+QString withAnswer(const QString &text, const QString &answer) {
+    return text + QStringLiteral("\nОтвет: ") + answer;
+}
+
 void writeToConsole(const QString &caption, const QString &text) {
     QString line = QCoreApplication::applicationName() + QStringLiteral(": ") + caption +
                    QStringLiteral(": ") + text;
@@ -214,15 +245,21 @@
 }  // namespace
 
 MessageButton ConsoleMessageService::message(const MessageRequest &request) {
+    const MessageButton answer = unattendedAnswerOf(request);
     // The details follow a line break, which writeToConsole turns into " / ".
-    writeToConsole(request.caption, request.details.isEmpty()
-                                        ? request.text
-                                        : request.text + u'\n' + request.details);
-    return unattendedAnswerOf(request);
+    QString text = request.details.isEmpty() ? request.text
+                                             : request.text + u'\n' + request.details;
+    // A box with a single button asks nothing, so its answer is not worth telling.
+    if (shownButtonCount(request) > 1) {
+        text = withAnswer(text, buttonTextOf(answer, request.buttonTexts));
+    }
+    writeToConsole(request.caption, text);
+    return answer;
 }
 
 std::optional<QString> ConsoleMessageService::inputText(const InputRequest &request) {
-    writeToConsole(request.caption, request.prompt);
+    writeToConsole(request.caption,
+                   withAnswer(request.prompt, buttonTextOf(MessageButton::Cancel)));
     return std::nullopt;
 }
 
